The JSON parser decides whether a number is an integer from its spelling. A text in which another tool has rewritten 5 as 5.0, or 2000 as 2e3, is refused with InvalidValue as soon as an integer property holds that number, although the value is the same.

Wherever the reader expects an integer, including "version" and the code units of a text, accept a number with a fraction or an exponent if its value is whole and in range. Large 64-bit values must arrive exactly. Numbers that are not whole stay refused, double properties read as before, and -0.0 stays a double that keeps its sign.

The decision I care about is made in RawNumber. After the NaN and Infinity cases, it searches the number's text for any of '.', 'e' and 'E'. Only a text with none of them goes to parseInteger and can reach the document as Int, Int64, Uint or Uint64. Any other text skips that branch and becomes a double, whatever its value is.

That matters later, when the value of a property is read. The Int32 case tests v.IsInt(), and RapidJSON answers false for a number stored as a double, even when that double is exactly 5. The property is then refused as InvalidValue. The unsigned cases probably test in the same way. So 5 loads and 5.0 does not, although JSON itself makes no distinction between integers and other numbers.

The comment on NumberReader already says that a number becomes an integer "when it is one that fits 64 bits". Read plainly, this covers 5.0 and 2e3, so the code does less than its description promises. The need is real because a text can pass through a script or a formatter between being written and being read, and several common JSON libraries keep every number as a double and may print it with a fraction or an exponent.

The first remedy that suggests itself is to relax the property reads: accept a double there if it has no fractional part, then cast it. I reject that for 64-bit properties. A double has 53 bits of precision, so 9007199254740993.0 has already become 9007199254740992 by the time the property is read. The cast would store a neighbouring number without any complaint, and a silently wrong value is worse than a refusal.

The place to decide is therefore RawNumber, where the text of the number is still at hand. I want a helper, wholeNumber, that turns a number with a fraction or an exponent into its plain decimal digits by moving the point in the text, without any floating-point arithmetic. RawNumber then gives those digits to the same parseInteger calls that plain integers already use, so the 64-bit limits and the choice between Int, Int64, Uint and Uint64 stay in one place.

The helper splits off the sign and the exponent, joins the digits on both sides of the point, and finds the first and the last digit that is not zero. The exponent, less the number of decimals, plus the number of trailing zeros among the joined digits, tells how many zeros must follow the significant digits. If that count is negative, the value has a fraction and the helper returns false. If the result would be longer than 20 digits, which is the length of the largest unsigned 64-bit integer, it returns false as well.

Take 1.2e3 for an Int32 property. Today the search finds the '.', the number is stored as the double 1200, v.IsInt() is false and the text is refused. With the helper, the joined digits are 12, there is one decimal and the exponent is 3, so two zeros follow. parseInteger reads 1200, the document gets Uint(1200), and v.IsInt() is true because RapidJSON marks an unsigned value that fits an int as both.

Take 12.5 for the same property. Today it becomes a double and is refused, and that must stay so. The helper sees that there is no exponent and that the last character is not '0', so it returns false before it copies anything. I want that early exit because a fractional double usually ends in a digit other than zero, and layout figures can make up much of a text. Those numbers then pay only for a short scan.

Double properties need a check, because 120.0 now sits in the document as an integer. The Double case tests v.IsNumber() and calls v.GetDouble(), and RapidJSON converts a stored integer there. For a value beyond 2^53, the conversion from the exact 64-bit integer rounds to the nearest double, which is what a correct direct read of the decimal text gives too. The property therefore receives the same double as before, and I note the reason beside that case.

Negative zero is the one value where storing an integer would lose something. -0.0 is a double with its own sign, and an integer 0 would drop it, so a double property would change after a round trip. The helper returns false for a zero with a minus sign, and -0.0 stays a double as it is today. The consequence is that an integer property still refuses -0.0. I accept that and say so in the format description, because keeping the sign matters more than that spelling.

Exponents need care at the extremes. I read the exponent as a 32-bit integer and do the sum in 64 bits, so the sum cannot overflow. An exponent that does not fit makes the helper return false, and the number takes the path to a double that it takes today. A zero mantissa is settled before the exponent is looked at, so 0e999 is simply 0. A whole value that is too large, such as 1e30, is also left to the double path. 1e19 still fits an unsigned 64-bit integer and becomes one.

Because the decision is made for every number in the document, it reaches beyond properties. "version" written as 1.0 will probably be accepted as version 1, and a code unit written as 65.0 in the array form of a text will probably be accepted as 65, since those reads should rest on the same RapidJSON integer tests. I think this is right, as one rule for the whole format is easier to explain than exceptions, so the description at the top of the file names both. The wording for InvalidValue should also say that a number that is not whole is refused for an integer property.

Nothing changes for texts that load today, since the plain-integer path and its limits are the same. The serializer needs no change either, so written texts keep their form. Callers that feed the parser the output of JSONSerializer, as the delete and restore operation probably does, should notice no difference.

Tests should load 5.0, 50e-1, 0.5e1 and 2e3 into an Int32 property and compare the stored values. They should load 1.8446744073709551615e19 and 9007199254740993.0 into a UInt64 property and require the exact integers. 1.5, 5e-1 and 3e9 must stay InvalidValue for Int32, and so must -5.0 for an unsigned property. For a double property, 120.0, 1e3 and -0.0 must give the doubles they give now, with the sign bit checked on the last one. A text with "version" as 1.0 completes the set.

@@ -16,6 +16,12 @@
 // unpaired surrogate, which JSON cannot carry, is an array of its code units. Doubles are
 // written in the shortest form that reads back exactly; NaN and the infinities as NaN,
 // Infinity and -Infinity.
+//
+// The reader takes a number by its value, not by its spelling: wherever it expects an
+// integer (an integer property, "version", a code unit), 5, 5.0, 50e-1 and 0.5e1 are all
+// the integer 5. The value must be whole and is read exactly, over the full 64 bits. Only
+// a negative zero with a fraction or an exponent (-0.0) is always a double, which keeps
+// its sign; an integer property refuses it.
 //
 // References name their target by uuid: an element of the text, or else an element of the
 // target model. A listed element is written with its whole containment subtree; the walk
@@ -39,7 +45,8 @@
 //                           not take, or a reference to an element of the wrong class
 //   UnknownProperty         a member that names no property of the class
 //   DuplicateAttribute      a member given twice
-//   InvalidValue            a value of the wrong JSON type or outside the property's range
+//   InvalidValue            a value of the wrong JSON type, a number that is not whole for
+//                           an integer property, a value outside the property's range
 //                           (or beyond a double's),
 //                           a missing or nil "id", a map element without its key, "list" or
 //                           "elements" missing or not arrays, a tree whose root is not listed
@@ -579,6 +586,7 @@
         return Value(v.GetBool());
       break;
     case ValueType::Int32:
+      // 5.0 and 5e0 are integers in the document too: see NumberReader.
       if (v.IsInt())
         return Value(static_cast<std::int32_t>(v.GetInt()));
       break;
@@ -591,6 +599,8 @@
         return Value(static_cast<std::uint64_t>(v.GetUint64()));
       break;
     case ValueType::Double:
+      // The document holds 120.0 as an integer; its conversion rounds to the same double
+      // as reading the text directly.
       if (v.IsNumber())
         return Value(v.GetDouble());
       break;
@@ -659,8 +669,61 @@
   std::uint64_t stamp_ = 0;
 };
 
-/// Builds the document from the reader's events; a number becomes an integer when it is
-/// one that fits 64 bits and a double otherwise, read exactly. The number is read from the
+/// Rewrites a number that has a fraction or an exponent as a plain decimal integer:
+/// "1200" for "1.2e3", "-5" for "-50e-1". It works on the digits alone, so nothing is
+/// rounded. False when the value is not whole, when it has more digits than any 64-bit
+/// integer, and for a negative zero, whose sign only a double can keep. `text` follows the
+/// JSON grammar for numbers.
+bool wholeNumber(std::string_view text, std::string& digits) {
+  constexpr std::int64_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  bool negative = text.front() == '-';
+  if (negative)
+    text.remove_prefix(1);
+  std::string_view exponentText;
+  std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    exponentText = text.substr(e + 1);
+    text = text.substr(0, e);
+  }
+  if (exponentText.empty() && text.back() != '0')
+    return false; // the fraction ends in a digit other than zero, as in most doubles
+
+  std::size_t point = text.find('.');
+  std::size_t decimals = 0;
+  std::string all(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    decimals = text.size() - point - 1;
+    all.append(text.substr(point + 1));
+  }
+  std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) {
+    digits = "0"; // whatever the exponent
+    return !negative;
+  }
+  std::size_t last = all.find_last_not_of('0');
+
+  std::int32_t exponent = 0;
+  if (!exponentText.empty()) {
+    if (exponentText.front() == '+')
+      exponentText.remove_prefix(1);
+    if (!detail::parseInteger(exponentText, exponent))
+      return false;
+  }
+  // The value is the digits from `first` to `last`, times ten to the power of `zeros`.
+  std::int64_t zeros = static_cast<std::int64_t>(exponent) - static_cast<std::int64_t>(decimals) +
+                       static_cast<std::int64_t>(all.size() - 1 - last);
+  std::size_t count = last - first + 1;
+  if (zeros < 0 || static_cast<std::int64_t>(count) + zeros > kMostDigits)
+    return false;
+  digits = negative ? "-" : "";
+  digits.append(all, first, count);
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  return true;
+}
+
+/// Builds the document from the reader's events; a number becomes an integer when its
+/// value is one that fits 64 bits, however it is spelled (5, 5.0, 50e-1), and a double
+/// otherwise, read exactly; -0.0 stays a double. The number is read from the
 /// input, where it ends at the stream's position: the copy the reader hands over is not
 /// reliable for UTF-16.
 class NumberReader {
@@ -687,11 +750,15 @@
     if (text == "Infinity" || text == "-Infinity")
       return doc_.Double(text[0] == '-' ? -std::numeric_limits<double>::infinity()
                                         : std::numeric_limits<double>::infinity());
-    if (text.find_first_of(".eE") == std::string::npos) {
+    std::string whole;
+    bool plain = text.find_first_of(".eE") == std::string::npos;
+    if (plain || wholeNumber(text, whole)) {
+      std::string const& digits = plain ? text : whole;
+      bool negative = digits[0] == '-';
       std::int64_t i = 0;
       std::uint64_t u = 0;
-      if (text[0] == '-' ? detail::parseInteger(text, i) : detail::parseInteger(text, u)) {
-        if (text[0] == '-')
+      if (negative ? detail::parseInteger(digits, i) : detail::parseInteger(digits, u)) {
+        if (negative)
           return i >= std::numeric_limits<int>::min() ? doc_.Int(static_cast<int>(i)) : doc_.Int64(i);
         return u <= std::numeric_limits<unsigned>::max() ? doc_.Uint(static_cast<unsigned>(u)) : doc_.Uint64(u);
       }
